Entity tags are read too loosely. An If-None-Match value such as `"tag"junk` still names the file, although the interface says a malformed element ends the list unmatched. A space or control byte inside the quotes is accepted too, both there and in If-Range. `httpFormatEtag` also copies such bytes, or a quote, from the encoding into the tag it writes. Malformed elements should end the list unmatched, a malformed If-Range tag should not allow a partial body, and `httpFormatEtag` should return 0 for an encoding that cannot stand in a tag. Matches found before a later malformed element must keep working.

The interface promises that a malformed element ends an If-None-Match list unmatched, and `httpNoneMatchHits` keeps that promise only in part. It finds the closing quote, passes the element to `opaque`, and returns true as soon as the result equals the file's own tag. The check that a comma or the end of the value follows the closing quote comes after that return. So the check only applies to elements that do not match, and the one element that decides the answer is never held to it.

The second gap is in `opaque` itself. The only byte it refuses between the quotes is another quote. HTTP defines the bytes of an entity tag more narrowly: '!', '#' to '~', and 0x80 to 0xFF. A space, a tab, another control byte or DEL makes the tag malformed, yet `opaque` returns it as if it were sound. In a list the loop then steps over such an element and goes on to the next one, where it may still find a match.

Take a file whose tag is `"1a3-5-10-7"`. For the value `"1a3-5-10-7"junk` the present code cuts out the quoted part, finds it equal and returns true, so the client is told that its copy is current. With the separator checked first, the cursor stands on the `j`, which is not a comma, and the result is false. For `"x y", "1a3-5-10-7"` the present code treats `"x y"` as an ordinary tag that differs and then matches the second element. Under the narrower byte rule `opaque` gives the null string for `"x y"`, and the function returns false there.

I put the byte rule in one small predicate, `isEtagChar`, and let `opaque` apply it, because `opaque` already decides whether something is an entity tag. Scanning for bad bytes in `httpNoneMatchHits` would cover only that header, whereas `httpIfRangeHolds` also asks `opaque` whether its tag is well formed. The predicate converts to `unsigned char` first, since plain `char` may be signed and the bytes from 0x80 up would otherwise compare as negative numbers.

In the list loop the order becomes: refuse a null `theirs`, skip optional white space, refuse anything but a comma or the end, and only then compare. A match still returns at once, so `"1a3-5-10-7", junk` keeps matching: the element that matched is sound, and the rest of the list is not read. I considered validating the whole value before answering, but that would turn matches that work today into full answers without any gain in certainty about the matching tag. Trailing white space after the last tag also stays acceptable, because the skip runs before the separator check. A comma inside a tag remains legal, since it lies between '#' and '~'.

`httpFormatEtag` has to follow the same rule, otherwise it could write a tag that `opaque` refuses. With the identity numbers 1, 2, 3 and 4 and the encoding `a"b`, it writes `"1-2-3-4-a"b"` today and returns 13. With the check it returns 0, the result it already gives when the encoding is too long. The check stands before the first write, so `out` stays untouched on refusal. `answer.cpp` passes the result of `httpEncodingToken`, whose tokens are probably plain names such as `gzip`, so I expect no tag it sends today to change; that is worth confirming.

For If-Range the condition keeps its wording, but its result changes where both sides hold the same malformed tag. Two equal copies of `"a b"` hold today and no longer do, which means the whole file is sent instead of a part. I extend the comment there, because byte equality alone no longer looks like the only requirement. In all these cases the stricter answer costs at most a full body, while a wrong 304 leaves the client with a copy that nobody has properly confirmed.

The tests should pin down trailing junk directly after a matching tag, a space and a control byte inside an earlier element, and a match followed by a malformed element, which still hits. They should also keep a tag containing a comma and one containing a byte above 0x7F as matches. For `httpFormatEtag`, an encoding with a quote or a space should give 0, and for If-Range an equal pair with a space inside should not hold.

@@ -104,14 +104,23 @@
     *s = digits(c, 2);
 }
 
+// Whether a byte may stand between the quotes of an entity tag: '!', '#' to '~' and everything
+// from 0x80 on. That leaves out the quote itself, white space, control bytes and DEL.
+bool isEtagChar(char c) {
+    // Plain char may be signed, which would make the bytes from 0x80 on negative.
+    unsigned char b = (unsigned char)c;
+    return b == '!' || (b >= '#' && b <= '~') || b >= 0x80;
+}
+
 // The opaque part of an entity tag, without a W/ prefix: from its opening to
-// its closing quote. Null when `tag` is not one.
+// its closing quote. Null when `tag` is not one, which includes a tag with a
+// byte between its quotes that may not stand there.
 orvek::string opaque(orvek::string tag) {
     // Dropping the prefix gives the weak comparison, in which W/"a" and "a" are equal.
     if (tag.length >= 2 && tag.str[0] == 'W' && tag.str[1] == '/') tag = orvek::strChopStart(tag, 2);
     if (tag.length < 2 || tag.str[0] != '"' || tag.str[tag.length - 1] != '"') return orvek::string{nullptr, 0};
     for (size_t i = 1; i + 1 < tag.length; i++) {
-        if (tag.str[i] == '"') return orvek::string{nullptr, 0};
+        if (!isEtagChar(tag.str[i])) return orvek::string{nullptr, 0};
     }
     return tag;
 }
@@ -126,6 +135,11 @@
     // Four numbers of up to 16 hex digits with a dash each take 68 bytes, and the other 4 cover
     // the quotes. Checking the worst case here lets the writes below go unchecked.
     if (capacity < HTTP_ETAG_MAX || encoding.length > HTTP_ETAG_MAX - 4 * 17 - 4) return 0;
+    // The encoding is copied as it is, so a byte that no tag may hold would make the whole tag
+    // malformed, and no client could revalidate with it. Nothing has been written yet.
+    for (size_t i = 0; i < encoding.length; i++) {
+        if (!isEtagChar(encoding.str[i])) return 0;
+    }
     size_t at = 0;
     out[at++] = '"';
     putHex(out, &at, id.device);
@@ -224,15 +238,19 @@
         if (at + 1 < value.length && value.str[at] == 'W' && value.str[at + 1] == '/') at += 2;
         if (at >= value.length || value.str[at] != '"') return false;
         // Looks for the closing quote instead of splitting at commas, since a tag such as "a,b"
-        // may contain one. A malformed list counts as no match, so the client gets the full
-        // answer.
+        // may contain one. A malformed element ends the list without a match, so the client gets
+        // the full answer.
         const void* close = memchr(value.str + at + 1, '"', value.length - at - 1);
         if (!close) return false;
         at = (size_t)((const char*)close - value.str) + 1;
         orvek::string theirs = opaque(orvek::string{value.str + start, at - start});
-        if (mine.str && theirs.str && orvek::strEql(mine, theirs)) return true;
+        if (!theirs.str) return false;
+        // What follows the closing quote is checked before the tags are compared: in "a"x the
+        // element is malformed even though its quoted part may equal the file's tag.
         while (at < value.length && isOws(value.str[at])) at++;
         if (at < value.length && value.str[at] != ',') return false;
+        // The elements after a match are not read, so a malformed one there does not undo it.
+        if (mine.str && orvek::strEql(mine, theirs)) return true;
     }
     return false;
 }
@@ -252,7 +270,8 @@
 bool httpIfRangeHolds(orvek::string ifRange, orvek::string etag, orvek::UnixTimestamp modified) {
     if (ifRange.length == 0) return true;
     // Joining parts needs identical bytes, so the whole tag must be equal and a weak one is
-    // refused below.
+    // refused below. A malformed tag is refused even when both sides hold the same one, and the
+    // whole file is sent instead.
     if (ifRange.str[0] == '"') return orvek::strEql(ifRange, etag) && opaque(ifRange).str != nullptr;
     if (ifRange.length >= 2 && ifRange.str[0] == 'W' && ifRange.str[1] == '/') return false;
     HttpDateResult date = httpParseDate(ifRange);
